The settings fuzzer calls only the line scanner and the loader of `CSettingsTable`, and then reads the records directly. The table's own lookup, update, add and store operations are never called by name, so a wrong return value, a lost update or a mishandled full table would go unnoticed. The fuzzer should also exercise those four operations with settings taken from the input and compare their results with an independent model. That includes failed lookups, refused names and a table with no free record. The existing checks on scanning and loading must stay as strict as they are.

The fuzzer ends each input by passing `gTable` to `checkTable` and then to `checkAgainstExpected`, together with what `expectedTable` works out from the input. Both checks read `mRecords` and `mCount` directly. That is a good test of loading, but it says nothing about the operations through which the rest of the program reaches the table.

`CSettingsTable` declares `findSetting`, `updateSetting`, `addSetting` and `storeSetting`, each with a clear contract. A lookup returns 1 with the values, or 0 with both integers untouched. An update returns 0 when there is no such record. An add returns 0 when no record is free, or when the name is empty or longer than 255 bytes. Loading probably goes through some of this code, but it reports none of these return values.

The need is therefore a model that can follow individual calls as well as a whole file. The present `expectedTable` already contains such a model, but it is buried in the loop that cuts the file: a `find_if` by `strcmp`, then either an overwrite of the two values or a `push_back` below `kSettingRecordCount`. I want to reuse that rule and not write a second one that could drift from it.

So I separate the two jobs. `settingLines` cuts the file and returns every setting line in file order, with repeated names kept. `indexOf` and `storeExpected` hold the rule for the model, and `expectedTable` becomes a short loop that stores each line. The cutting rule stays as it is, and so do the limit of a hundred records and the rule that the last values win, so the loaded table is compared with the same expectation as before.

The first new check is a lookup on the loaded table for the name of every setting line. `checkLookup` asks the model whether the name is stored and requires the matching return value. It starts the two integers at -11 and -22, so a failed lookup that writes zeros is caught. A name that was dropped because the table was full is in the list of lines but not in the model, so the failing case arises naturally from large inputs.

The loaded table is a poor place to test adding, because every name from the file is already in it unless it is full. `checkCalls` therefore starts from an empty `CSettingsTable` and replays the lines as calls. The first value of a line, taken as unsigned modulo 3, picks store, update or add. I prefer this to a separate block of opcode bytes, because the input stays an ordinary settings file and existing inputs keep their meaning. A mutation of one digit is enough to reach a different call.

Take the input `A = 1,2` followed by `A = 3,4`. Today the fuzzer loads it, sees one record with 3 and 4, and is finished. With the new checks, the lookup of `A` must also return 1 with 3 and 4. In the replay, 1 modulo 3 selects an update on an empty table, which must return 0 and store nothing, and the lookup after it must leave -11 and -22 in place. Then 3 modulo 3 selects a store, after which the lookup must give 3 and 4.

The input `A = 2,5` followed by `A = 4,6` takes the other route. The first line is an add that must return 1, and the second is an update that must return 1 and leave 4 and 6 in the record. Under the present lines both inputs exercise only the line scanner and the loader, so a broken `updateSetting` could pass them.

One case needs restraint. The contract does not say what `addSetting` does with a name that is already stored, and `checkTable` requires each name to be stored once. I do not want the fuzzer to invent a rule, so the replay skips an add for a known name and only performs the lookup. For the same reason I do not look up an empty name, which might match a free record depending on how the search is written.

A full table is the most interesting state, but an input needs a hundred distinct names to reach it. `checkFullTable` therefore fills the remaining records itself after each replay. Its names are exactly 255 characters long, which is the longest the contract allows, so the same loop also tests the upper limit of the name buffer. They cannot collide with names from the input: a piece has at most 255 characters, and a setting line needs at least five of them for a blank, the equals sign, the comma and two digits.

Before filling, it offers an empty name and one of 256 characters, and both must be refused. If either were stored anyway, the filling that follows or the final check of the count would show it. Once the table is full, an add of one more name must return 0, a store of that name must leave the table as it was, and an update of the last record must still succeed. The update inverts the first value, so the new value always differs from the old one.

`checkAgainstExpected` now serves both the loaded table and the replayed one, and two of its failure messages speak only of file order and of lines. I reword them to speak of storage order and of the last values given for a name, so that a failure in the replay is not reported as a loading fault. The conditions themselves do not change. The comment at the head of the fuzzer also has to mention the lookups and the replay.

The extra cost is moderate. Each line adds a few linear searches over at most a hundred names, and the full table adds one more pass of `checkTable`, which already compares each name with all earlier ones. The settings file is still written only once per input, since the replay works entirely in memory and reuses `gTable` after the loaded contents have been checked.

What this should pin down is the agreement between each call and the model, both immediately through the return value and the lookup that follows, and at the end through the whole table. An empty input is also worthwhile: it has no setting lines, so the replay does nothing, and `checkFullTable` still fills all hundred records and tests the refusals. The expectations follow from the declared contracts, apart from a store into a full table, where I rely on the same dropping of extra names that the loading check already expects.

@@ -1,6 +1,7 @@
 // Fuzzes the dialog settings reader: every input is scanned as one piece, compared with the
 // C library's scanner where that one is well defined, and loaded as a whole settings file,
-// whose table must be the one its pieces give.
+// whose table must be the one its pieces give. Its setting lines are then looked up in that
+// table and replayed as calls on an empty one, which must answer as a plain list does.
 #include <adslib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 #include "startup/settingsTable.h"
 
 namespace {
+
+// What the two integers hold before a lookup, so that a failed one is seen to leave them.
+constexpr std::int32_t kFirstBefore = -11;
+constexpr std::int32_t kSecondBefore = -22;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -83,6 +88,24 @@
     }
 }
 
+// The model of the table is a plain list of at most a hundred settings, in the order they
+// were stored. indexOf gives the size of the list for a name that it does not hold.
+std::size_t indexOf(const std::vector<SettingRecord>& records, const char* name) {
+    auto stored = std::find_if(records.begin(), records.end(), [&](const SettingRecord& r) {
+        return std::strcmp(r.name, name) == 0;
+    });
+    return static_cast<std::size_t>(stored - records.begin());
+}
+
+void storeExpected(std::vector<SettingRecord>& records, const SettingRecord& setting) {
+    const std::size_t index = indexOf(records, setting.name);
+    if (index < records.size()) {
+        records[index] = setting;
+    } else if (records.size() < static_cast<std::size_t>(kSettingRecordCount)) {
+        records.push_back(setting);
+    }
+}
+
 void checkTable(const CSettingsTable& table) {
     int filled = 0;
     while (filled < kSettingRecordCount && table.mRecords[filled].name[0] != 0) {
@@ -104,12 +127,12 @@
     require(table.mCount == filled, "the count is the number of filled records");
 }
 
-// The table that reading the file must give, worked out apart from the reader: the file
-// cut into pieces as a reader of 255 characters at a time cuts it, each piece scanned on
-// its own, the last line for a name winning, names past the hundredth dropped.
-std::vector<SettingRecord> expectedTable(const std::string& file) {
+// The setting lines of the file in file order, repeated names kept, worked out apart from
+// the reader: the file cut into pieces as a reader of 255 characters at a time cuts it,
+// each piece scanned on its own.
+std::vector<SettingRecord> settingLines(const std::string& file) {
     constexpr std::size_t kPiece = 255;
-    std::vector<SettingRecord> records;
+    std::vector<SettingRecord> lines;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = start;
@@ -127,19 +150,21 @@
         if (scanSettingLine(piece.c_str(), name, &first, &second) != RTNORM) {
             continue;
         }
-        auto stored = std::find_if(records.begin(), records.end(), [&](const SettingRecord& r) {
-            return std::strcmp(r.name, name) == 0;
-        });
-        if (stored != records.end()) {
-            stored->first = first;
-            stored->second = second;
-        } else if (records.size() < static_cast<std::size_t>(kSettingRecordCount)) {
-            SettingRecord record{};
-            std::memcpy(record.name, name, std::strlen(name) + 1);
-            record.first = first;
-            record.second = second;
-            records.push_back(record);
-        }
+        SettingRecord line{};
+        std::memcpy(line.name, name, std::strlen(name) + 1);
+        line.first = first;
+        line.second = second;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table that reading these lines must give: the last line for a name winning, names
+// past the hundredth dropped.
+std::vector<SettingRecord> expectedTable(const std::vector<SettingRecord>& lines) {
+    std::vector<SettingRecord> records;
+    for (const SettingRecord& line : lines) {
+        storeExpected(records, line);
     }
     return records;
 }
@@ -148,10 +173,91 @@
     require(table.mCount == static_cast<int>(expected.size()), "as many settings as expected");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SettingRecord& record = table.mRecords[i];
-        require(std::strcmp(record.name, expected[i].name) == 0, "the names in file order");
+        require(std::strcmp(record.name, expected[i].name) == 0, "the names in storage order");
         require(record.first == expected[i].first && record.second == expected[i].second,
-                "the last line for a name wins");
-    }
+                "the last values given for a name win");
+    }
+}
+
+// A stored name gives 1 and its values; any other gives 0 and leaves both integers alone.
+void checkLookup(const CSettingsTable& table, const std::vector<SettingRecord>& expected,
+                 const char* name) {
+    const std::size_t index = indexOf(expected, name);
+    const bool known = index < expected.size();
+    std::int32_t first = kFirstBefore;
+    std::int32_t second = kSecondBefore;
+    require(table.findSetting(name, &first, &second) == (known ? 1 : 0),
+            "a lookup finds the stored names and no other");
+    require(first == (known ? expected[index].first : kFirstBefore) &&
+                second == (known ? expected[index].second : kSecondBefore),
+            "a lookup gives the stored values or leaves the integers alone");
+}
+
+// A setting whose name has the full 255 characters, more than a setting line of one
+// 255-character piece can give, so it never meets a name from the input.
+SettingRecord longestNamed(int number) {
+    std::string name = std::to_string(number);
+    name.resize(kSettingNameSize - 1, 'F');
+    SettingRecord setting{};
+    std::memcpy(setting.name, name.c_str(), name.size() + 1);
+    setting.first = number;
+    setting.second = -number;
+    return setting;
+}
+
+// Offers names that must be refused, fills the free records, and checks that the full table
+// takes no new name and still updates its last record.
+void checkFullTable(CSettingsTable& table, std::vector<SettingRecord> expected) {
+    const std::string tooLong(kSettingNameSize, 'F');
+    require(table.addSetting("", 1, 2) == 0, "an empty name is refused");
+    require(table.addSetting(tooLong.c_str(), 1, 2) == 0, "a name of 256 bytes is refused");
+    for (int number = static_cast<int>(expected.size()); number < kSettingRecordCount; ++number) {
+        const SettingRecord filler = longestNamed(number);
+        require(table.addSetting(filler.name, filler.first, filler.second) == 1,
+                "a free record takes a name of 255 bytes");
+        storeExpected(expected, filler);
+    }
+    const SettingRecord extra = longestNamed(kSettingRecordCount);
+    require(table.addSetting(extra.name, extra.first, extra.second) == 0,
+            "a full table refuses a new name");
+    table.storeSetting(extra.name, extra.first, extra.second);
+    checkLookup(table, expected, extra.name);
+    SettingRecord& last = expected.back();
+    last.first = ~last.first;
+    require(table.updateSetting(last.name, last.first, last.second) == 1,
+            "a full table updates its last record");
+    checkTable(table);
+    checkAgainstExpected(table, expected);
+}
+
+// Replays the setting lines as calls on an empty table; the first value of a line picks the
+// call. addSetting gets new names only, since nothing says what it does with a stored one.
+void checkCalls(CSettingsTable& table, const std::vector<SettingRecord>& lines) {
+    table = CSettingsTable{};
+    std::vector<SettingRecord> expected;
+    for (const SettingRecord& line : lines) {
+        const bool known = indexOf(expected, line.name) < expected.size();
+        const bool full = expected.size() == static_cast<std::size_t>(kSettingRecordCount);
+        const std::uint32_t call = static_cast<std::uint32_t>(line.first) % 3;
+        if (call == 0) {
+            table.storeSetting(line.name, line.first, line.second);
+            storeExpected(expected, line);
+        } else if (call == 1) {
+            require(table.updateSetting(line.name, line.first, line.second) == (known ? 1 : 0),
+                    "an update reaches the stored names and no other");
+            if (known) {
+                storeExpected(expected, line);
+            }
+        } else if (!known) {
+            require(table.addSetting(line.name, line.first, line.second) == (full ? 0 : 1),
+                    "a new name is added while a record is free");
+            storeExpected(expected, line);
+        }
+        checkLookup(table, expected, line.name);
+    }
+    checkTable(table);
+    checkAgainstExpected(table, expected);
+    checkFullTable(table, expected);
 }
 
 CSettingsTable gTable;
@@ -194,6 +300,12 @@
     require(gTable.loadSettings(base.c_str()) == RTNORM, "an existing file loads");
     std::remove(gPath.c_str());
     checkTable(gTable);
-    checkAgainstExpected(gTable, expectedTable(input));
+    const std::vector<SettingRecord> lines = settingLines(input);
+    const std::vector<SettingRecord> expected = expectedTable(lines);
+    checkAgainstExpected(gTable, expected);
+    for (const SettingRecord& line : lines) {
+        checkLookup(gTable, expected, line.name);
+    }
+    checkCalls(gTable, lines);
     return 0;
 }
